On exercise page 4, the digits of a fraction are positioned separately from the bar they belong to. The two word problems with fractions, the hints for problems 6 and 8 and the trapezoid's two fraction labels each spell out the digit heights by hand. The position of a word problem's unit is written three times as well. Moving a line therefore means correcting several numbers, and a missed one leaves digits floating off their bar. Make each line's position decide where its digits go, and state the unit's position once. The page must look exactly as it does now.

The page leaves a bar character in a line of text and draws the digits as separate scaled texts above and below it. The `digits` helper takes those two heights as plain numbers, so each call has to know where its line stands. `expression` passes 133 and 153 for a line at y 143. Problem (6) repeats the same pair, and problem (8) adds 163 and 183 for its second line at y 173.

Nothing ties these numbers together. The spacing rule, 10 above and 10 below the line, is stated only in a comment inside `expression`, while problems (6) and (8) follow it by repeating its results. If someone moves the second line of problem (8) from 173 to 175, its digits stay at 163 and 183 and sit 2 units too high. The code still compiles, so only a look at the screen would reveal it.

The hints are harder to read, because their text is placed by cell row and their digits by logical y. The hint for problem 8 has lines on rows 17 and 19 and digit pairs 313, 333 and 351, 371. The middles of those pairs are 323 and 361, which are exactly 17 times 19 and 19 times 19. The hint for problem 6 also uses row 17 with 313 and 333. I infer from these pairs that a hint's cell row is 19 units high, and that the digits follow the same rule of 10 once the row is converted.

So one idea covers both kinds of line: a line knows its text ink, the y its bars go by, and the digits of its fractions. I put that in a small struct, `BarredLine`, with two functions that build it. `problem_line` takes a point and uses that point's y, while `hint_line` takes a row and multiplies it by 19. A single function, `barred`, then applies the offset of 10, so that number lives in code once for these lines.

The order of the inks matters, because `frame/ink.h` says that a list is drawn in order. Problem (8) currently lists both text lines, then the digits of the first line, then those of the second, then the unit. The hint for problem 8 likewise has both cell rows before any digits. Emitting each line together with its digits would be a shorter loop, but it would change that sequence. Cell text also paints its background, so I would have to show that a later row never covers earlier digits. `barred` therefore collects texts and digits in two vectors and joins them, which keeps today's order.

For the second line of problem (8), the present code draws the text at (24,173) and passes 163 and 183 for the 3 and the 5 at x 108. With the new code, `problem_line` takes 173 from the point, and `barred` passes 173 − 10 = 163 and 173 + 10 = 183 to `digits`. For the second line of the hint for problem 8, row 19 gives 19 × 19 = 361, and so 351 and 371, the same values that are typed there now. These are small whole numbers, so the float arithmetic is exact.

The horizontal positions stay as they are. A `Digits` x is absolute, and it depends on the blanks and full-width characters before the bar, which this page cannot measure. Problem (5) also relies on a separate denominator x, 80 under a numerator at 84, to centre the 10 below the 9. I pass the whole `Digits` value through to `digits`, so that case keeps working, and I keep the comment that explains it next to the code that now applies the rule.

The trapezoid needs separate treatment. Its labels are drawn directly on the `ExerciseScreen` inside a block that sets a 13-point font, and their digits stand 8 from the bar instead of 10. The lower base has its bar text at y 278 with digits at 270 and 286, and the height has 210 with 202 and 218. A short function, `length_label`, takes the bar's point and derives both digit heights with that 8. It makes the same three text calls in the same order, so it works under whatever font and pen are in force when it is called.

I considered `Drawing::fraction` for these labels, since its `Fraction` has configurable offsets for the top and bottom rows. Its declaration does not promise the order in which the three rows are drawn, and I would also have to spell out two offset points per label. The page has only two such labels, so a local function that keeps the present calls is the smaller risk.

Adding a default spacing to `digits` itself is another option, but that function is declared in a shared header, and other exercise pages probably call it with heights that do not follow this page's lines. Nothing in this problem requires changing that interface, so the new functions stay in this file's unnamed namespace and call `digits` and `joined` as they are today.

The unit has the same weakness on a smaller scale. The point (166,218) is written for the ㎡ of the trapezoid, for the m of problem (6) and for the kg of problem (8). I name it `unit_at` and let `word_problem` add the unit after the digits, which is where both problems already have it. The trapezoid still draws its ㎡ itself, because it needs the 16-point Mincho face, but it takes the point from the same constant. The remark about page 2 moves to that constant.

The plain expressions go through the same path. `expression` keeps its signature and becomes a call to `barred` with one line at (8,143), so its callers in the problem table need no change. It still yields one text followed by a numerator at 133 and a denominator at 153.

A test should pin down the ink lists, not just the pictures. For problem (8) I would expect seven inks: two texts, then digits at y 133, 153, 163 and 183, then the kg at (166,218). The hint for problem 8 should give two cell rows followed by digits at 313, 333, 351 and 371. One expression with its own denominator x, such as problem (5), should also be checked, because losing the 80 would shift the 10 without any other sign. The trapezoid is best covered by comparing the drawn figure, since its labels are calls on the screen and not data.

@@ -10,12 +10,58 @@
 using frame::CellRow;
 using frame::ScaledText;
 
-// A problem's first line at (0,143) or its expression at (8,143), with the
-// fractions' digits above and below its bars.
+// A problem's unit goes beside the answer diagram, the spot page 2's word problems also use.
+constexpr frame::PointF unit_at{166, 218};
+
+// A line of text with bars left in it, the y its bars go by and the digits of its fractions.
+struct BarredLine {
+    frame::Ink text;
+    float bar_y = 0;
+    Digits fraction;
+};
+
+// A problem's line, as scaled text: its bars go by its own y.
+BarredLine problem_line(frame::PointF at, std::string_view text, Digits fraction) {
+    return {ScaledText{at, text}, at.y, fraction};
+}
+
+// A hint's line, as cell text: a row is 19 high, so the bars on row 17 go by y 323.
+BarredLine hint_line(int row, std::string_view text, Digits fraction) {
+    return {CellRow{0, row, text}, static_cast<float>(row * 19), fraction};
+}
+
+// Every line's text, then every line's digits, 10 above and below its bars. A Digits x is
+// absolute, so in problem (5) {84, "9", "10", 80} the 10 starts at 80, four left of the 9, to
+// centre the two-digit denominator.
+std::vector<frame::Ink> barred(std::initializer_list<BarredLine> lines) {
+    std::vector<frame::Ink> texts;
+    std::vector<frame::Ink> fractions;
+    for (const BarredLine& line : lines) {
+        texts.push_back(line.text);
+        for (const frame::Ink& digit : digits(line.bar_y - 10, line.bar_y + 10, {line.fraction}))
+            fractions.push_back(digit);
+    }
+    return joined({texts, fractions});
+}
+
+// A word problem's lines, then the unit of its answer.
+std::vector<frame::Ink> word_problem(std::initializer_list<BarredLine> lines,
+                                     std::string_view unit) {
+    return joined({barred(lines), {ScaledText{unit_at, unit}}});
+}
+
+// A problem's expression at (8,143).
 std::vector<frame::Ink> expression(std::string_view row, Digits fraction) {
-    // The digit rows sit 10 above and below y 143. A Digits x is absolute, so in problem (5) {84,
-    // "9", "10", 80} the 10 starts at 80, four left of the 9, to centre the two-digit denominator.
-    return joined({{ScaledText{{8, 143}, row}}, digits(133, 153, {fraction})});
+    return barred({problem_line({8, 143}, row, fraction)});
+}
+
+// A length on the trapezoid: the text with its bar, and the digits at x, 8 above and below it to
+// suit the 13-point size.
+void length_label(frame::ExerciseScreen& s, frame::PointF at, std::string_view bar, float x,
+                  std::string_view top, std::string_view bottom) {
+    s.text(at, bar);
+    s.text({x, at.y - 8}, top);
+    s.text({x, at.y + 8}, bottom);
 }
 
 // The trapezoid of problem 7 at 100 units to the metre, its lengths marked
@@ -37,9 +83,7 @@
         // its 112.
         s.arc({380, 259}, 56, 7, 0, 0.5f, 0.3f);
         // 1 1/8 written as a bar with 1 over 8, beside the whole part.
-        s.text({364, 278}, "1－m");
-        s.text({372, 270}, "1");
-        s.text({372, 286}, "8");
+        length_label(s, {364, 278}, "1－m", 372, "1", "8");
         // The height, as a line at x 360 from the upper base to the lower, with a 5 × 5 box at its
         // foot marking the right angle.
         s.line({360, 170}, {360, 259}, 7);
@@ -48,14 +92,11 @@
         s.arc({360, 214}, 11, 7, 0.75f, 0.25f, 4);
         // Switched to solid inside the block, after the dotted marks, for the 8/9 label.
         const frame::Scoped solid = s.pen(frame::PenStyle::Solid);
-        s.text({372, 210}, "－m");
-        s.text({376, 202}, "8");
-        s.text({376, 218}, "9");
+        length_label(s, {372, 210}, "－m", 376, "8", "9");
     }
-    // The unit goes beside the answer diagram at (166,218), the spot page 2's word problems also
-    // use, in a 16-point Mincho face.
+    // The unit is in a 16-point Mincho face.
     const frame::Scoped face = s.font("ＭＳ 明朝", 16);
-    s.text({166, 218}, "㎡");
+    s.text(unit_at, "㎡");
 }
 
 }  // namespace
@@ -86,17 +127,17 @@
                                 {52, "2     3      3", "3     8      5"}),
              .keys = {"4", "24", "17"}},
             {.show = expression("(5) 5 ＋ ─ ÷ 0.3", {84, "9", "10", 80}), .keys = {"8", "", ""}},
-            {.show = joined({{ScaledText{{0, 143}, "(6)ふみえさんはリボンを5m買ってきてその─を使いました｡残りは何mでしょう｡"}},
-                             digits(133, 153, {{316, "3", "8"}}),
-                             {ScaledText{{166, 218}, "m"}}}),
+            {.show = word_problem({problem_line({0, 143}, "(6)ふみえさんはリボンを5m買ってきてその─を使いました｡残りは何mでしょう｡",
+                                                {316, "3", "8"})},
+                                  "m"),
              .keys = {"3", "8", "1"}},
             {.show = {ScaledText{{0, 143}, "(7)つぎの台形の面積を求めなさい｡"}}, .figure = trapezoid,
              .keys = {"", "18", "13"}},
-            {.show = joined({{ScaledText{{0, 143}, "(8)しげる君の弟の体重はしげる君の─で25─kgで りょうた君の体重は65.5kgの"},
-                              ScaledText{{24, 173}, "お父さんの─です｡しげる君の体重はりょうた君の体重より何kg重いでしょう｡"}},
-                             digits(133, 153, {{268, "5     1", "8     4"}}),
-                             digits(163, 183, {{108, "3", "5"}}),
-                             {ScaledText{{166, 218}, "kg"}}}),
+            {.show = word_problem({problem_line({0, 143}, "(8)しげる君の弟の体重はしげる君の─で25─kgで りょうた君の体重は65.5kgの",
+                                                {268, "5     1", "8     4"}),
+                                   problem_line({24, 173}, "お父さんの─です｡しげる君の体重はりょうた君の体重より何kg重いでしょう｡",
+                                                {108, "3", "5"})},
+                                  "kg"),
              .keys = {"1", "10", "1"}},
         },
     .feedback_from = {0, 310},
@@ -109,15 +150,14 @@
             {.problems = {1, 5},
              .show = {CellRow{0, 17, "計算まちがいしてない?わからない時は3ページのだん落2を見れば答えがわかるよ!"}}},
             {.problems = {6},
-             .show = joined({{CellRow{0, 17, "計算まちがいしてない?使ったのは 5×－m だよ!"}},
-                             digits(313, 333, {{284, "3", "8"}})})},
+             .show = barred({hint_line(17, "計算まちがいしてない?使ったのは 5×－m だよ!",
+                                       {284, "3", "8"})})},
             {.problems = {7},
              .show = {CellRow{0, 17, "計算まちがいしてない?台形の面積の公式は (上底+下底)×高さ÷2 だよ!"}}},
             {.problems = {8},
-             .show = joined({{CellRow{0, 17, "計算まちがいしてない?しげる君の体重は 25－÷－kgで"},
-                              CellRow{0, 19, "りょうた君の体重は 65.5×－kg だよ!"}},
-                             digits(313, 333, {{324, "1   5", "4   8"}}),
-                             digits(351, 371, {{204, "3", "5"}})})},
+             .show = barred({hint_line(17, "計算まちがいしてない?しげる君の体重は 25－÷－kgで",
+                                       {324, "1   5", "4   8"}),
+                             hint_line(19, "りょうた君の体重は 65.5×－kg だよ!", {204, "3", "5"})})},
         },
 };
 
